restore reads only the file that --from names. If a database was copied by hand together with its -wal file, the latest commits in that WAL are silently lost. Restore should bring them in too, or refuse and say why, while leaving the source untouched.

runRestore copies o.from to the scratch path, syncs the copy and hands it to check. It does not look for a WAL file beside o.from. In WAL mode a committed transaction can sit in the -wal file until a checkpoint, so a main file taken from a crashed or running server can be sound but old. The integrity check probably passes on such a file, and nothing tells the user that commits are missing. Files made by the backup command should not be affected, because VACUUM INTO writes a complete database.

I copy a non-empty WAL to the scratch name with -wal appended, which is where SQLite looks for it, and then run PRAGMA journal_mode=DELETE on the scratch copy. That checkpoints the WAL into the main file and leaves WAL mode, so the single rename still carries everything. Opening o.from itself and checkpointing there would be shorter, but the backup is meant to be only read. Refusing whenever a WAL exists would be safe but unhelpful. The merge has to come before sync, so that the merged pages are what reaches the disk, and before check, so that the merged database is what gets verified.

SQLite keeps the WAL beside the real file, so I build its name from canonicalFilePath. A missing or zero-length WAL has size 0 and is skipped. If the merge fails, restore returns 1 and appends the reason to the existing message, so an unreadable source with a WAL is now reported there instead of by check. The merged database is no longer in WAL mode; the server probably switches it back when it opens it, but that should be confirmed. Copying from a server that is still writing remains unsafe, since the two files are read at different moments.

Take old.sqlite with 10 rows in the main file and 2 more committed only in old.sqlite-wal. At present the restored table has 10 rows; with the merge it has 12. Without the WAL file it has 10 either way. A test should pin both counts, the symbolic link case, and that both source files stay byte for byte the same.

@@ -253,6 +253,18 @@
     return v;
 }
 
+// Merges the WAL file beside the database at path into it and leaves WAL mode, so that the one
+// file holds every commit. False, with the reason in why, when that fails.
+bool foldWal(const QString &path, QString *why)
+{
+    SqliteFile file(path, 5000);
+    const auto mode = file.column(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    if (mode && mode->value(0).toString() == QLatin1String("delete"))
+        return true;
+    *why = QStringLiteral("its WAL file could not be merged: %1").arg(file.error().isEmpty() ? QStringLiteral("still in WAL mode") : file.error());
+    return false;
+}
+
 // Canonical paths see through symbolic links. False if either file does not exist, so a new --out
 // passes.
 bool sameFile(const QString &a, const QString &b)
@@ -381,13 +393,20 @@
 
     // What is checked is the very copy that is put in place; the backup itself is only read.
     Scratch incoming(scratchName(o.dataDir, kDatabaseFile));
+    // A database copied by hand can have its last commits only in the WAL file, which SQLite keeps
+    // beside the real file, not beside a symbolic link to it.
+    const QString wal = QFileInfo(o.from).canonicalFilePath() + QLatin1String("-wal");
+    const bool hasWal = QFileInfo(wal).size() > 0;
+    QString why;
     // Synced before the check and long before the rename, so the live name cannot come to point at
     // bytes that are not yet on disk.
-    if (!QFile::copy(o.from, incoming.path()) || !sync(incoming.path(), false)) {
-        fail(QStringLiteral("%1 could not be copied into %2").arg(o.from, o.dataDir));
-        return 1;
-    }
-    QString why;
+    if (!QFile::copy(o.from, incoming.path())
+        || (hasWal && !(QFile::copy(wal, incoming.path() + QLatin1String("-wal")) && foldWal(incoming.path(), &why)))
+        || !sync(incoming.path(), false)) {
+        fail(QStringLiteral("%1 could not be copied into %2%3")
+                 .arg(o.from, o.dataDir, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
+        return 1;
+    }
     const auto version = check(incoming.path(), &why);
     if (!version) {
         fail(QStringLiteral("%1 cannot be restored: %2").arg(o.from, why));
